The global values test decodes its record once, into a model with no indices. It therefore says nothing about the ordinary case, where a record arrives while the model already holds values. Please cover that case. A later record of the same day should replace the values held, with the change and percent worked out again from the previous value. An incomplete later record should leave the held values as they were. The decoder should also report only the record's own length when more bytes follow it. A half-applied or overlong read would corrupt displayed prices, so the test should catch it. The existing checks must stay.

The present test sets the rows of `kRows` in one model, encodes them, starts a fresh model and decodes the bytes there. Before the complete decode it tries every shorter length and expects 0 each time, then expects `ex->indices.count` to be 0. That count shows that no index was created. It cannot show that an existing index was left alone, because the model holds none at that point.

The gap matters because decglobal.h promises that an incomplete record applies nothing, and it makes no exception for a model that already holds indices. A decoder could overwrite an index it finds while still waiting for the rest of the record, and this test would pass. The same header says that the return value is the number of bytes used, yet the only successful call passes exactly `n` bytes. A decoder that simply returned its length argument on success would pass as well.

I need a second record for the same three codes, so the encoding half has to run twice. I turn it into `encode_rows`, which takes the rows, a time and the vector to fill. The two header checks, on the zero byte and on `kGlobalValuesType`, move into it, so they now hold for both records. The field comparisons become `expect_rows`, because they are needed three times: after the first record, after the incomplete later ones, and after the complete later one. `expect_rows` also expects exactly three indices, which shows that a later record finds the existing ones instead of adding more.

A shorter way to check that nothing changed would be to encode the model again and compare the bytes. I prefer comparing fields. The record carries a previous value, four changes from it and a time, but not `change_pct` or the `kInCurrent` flag, so a byte comparison would miss damage to those. A field comparison also reports the code and the value that are wrong.

The later rows describe the same trading day. N225, for example, keeps its previous value and its first value at 1500000 and its high at 1500000, while the low becomes 1470000 and the last becomes 1485000. I do not use a new previous value or a new first value, because a change of day may involve other parts of the model, and that would still have to be checked. The record's time moves from 16:00 to 16:30, so an old `last_tick_time` is noticed too.

With the present lines N225 is only ever seen with a last of 1500000, which gives a change of 0 and a percent of 0. With the new lines the same index then receives 1485000, and the expected change is 1485000 minus 1500000, or -15000. That is one percent of 1500000, so `change_pct` must be -100. DJI separates the two possible references more clearly. Its last of 1250000 against the previous value of 1000000 gives 250000 and 2500, whereas its first value of 900000 would give a change of 350000. All three later percentages are whole, so these rows add no new assumption about rounding.

The incomplete case runs before the complete one, while the model still holds the first record. Each length from 0 up to `later_n` minus 1 must return 0, and `expect_rows(kRows, t)` must then pass again. One comparison after the loop is enough to detect damage, since nothing in the loop is meant to write the old values back. It does not name the length that caused the damage, but the empty-model loop has the same limit with its single count check.

For the length check I append the whole first record, header included, to the later one and pass the combined length. The result must be `later_n`, which I take before appending. The later values must then be in the model, so a decoder that ran on into the following bytes would show up either in the return value or in the fields.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing index still ends the test as it does now. The empty-model loop, the zero count and the exact-length decode all stay. The comment at the top of the file has to mention the new cases, because it summarises what the test pins down.

@@ -1,6 +1,8 @@
 // Global index values: the record written with encglobal reads back into a
 // fresh model; each index's change in percent is against its previous value
-// (not its first value of the day); an incomplete record changes nothing.
+// (not its first value of the day); a later record of the day replaces the
+// values held and ends at its own last byte; an incomplete record changes
+// nothing, whether the model is empty or holds values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,35 +28,42 @@
     {"N225", 1500000, 1500000, 1500000, 1500000, 1500000, 0, 0},
 };
 
-TEST(GlobalValues, RoundTripAndPercentAgainstThePreviousValue) {
+// The same indices later that day: same previous and first values.
+const Row kLaterRows[] = {
+    {"DJI", 1000000, 900000, 1250000, 890000, 1250000, 250000, 2500},
+    {"FTSE", 650000, 651000, 656500, 640000, 656500, 6500, 100},
+    {"N225", 1500000, 1500000, 1500000, 1470000, 1485000, -15000, -100},
+};
+
+// The record of `rows` at time `t`, header included, from a model of its own.
+void encode_rows(const Row (&rows)[3], ss_time t, std::vector<uint8_t>* bytes) {
   ssclient_fini();
   ASSERT_NO_FATAL_FAILURE(start_terminal_model());
   ss_exchange* ex = ssmodel_exchange(kExchangeGlb);
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     ss_index* x = ssmodel_get_index(ex, r.code);
     x->base = r.base;
     x->open = r.first;
     x->high = r.high;
     x->low = r.low;
     x->value = r.last;
-    x->last_tick_time = sstime_pack(0, 0, 16, 12, 3, 2014);
+    x->last_tick_time = t;
   }
   growbuf gb;
   growbuf_init(&gb, 4096, 4096);
   ASSERT_EQ(0, encglobal_encode(&gb));
-  std::vector<uint8_t> bytes(gb.data, gb.data + gb.len);
+  bytes->assign(gb.data, gb.data + gb.len);
   growbuf_free(&gb);
   ssmodel_fini();
-  ASSERT_NO_FATAL_FAILURE(start_terminal_model());
-  ex = ssmodel_exchange(kExchangeGlb);
-  ASSERT_EQ(0, bytes[0]);
-  ASSERT_EQ(kGlobalValuesType, bytes[1]);
-  const uint8_t* body = bytes.data() + 2;
-  const int32_t n = int32_t(bytes.size() - 2);
-  for (int32_t cut = 0; cut < n; cut++) EXPECT_EQ(0, decglobal_decode(body, cut)) << cut;
-  EXPECT_EQ(0u, ex->indices.count);
-  ASSERT_EQ(n, decglobal_decode(body, n));
-  for (const Row& r : kRows) {
+  ASSERT_EQ(0, (*bytes)[0]);
+  ASSERT_EQ(kGlobalValuesType, (*bytes)[1]);
+}
+
+// The global exchange holds the indices of `rows`, last ticked at `t`, and no others.
+void expect_rows(const Row (&rows)[3], ss_time t) {
+  ss_exchange* ex = ssmodel_exchange(kExchangeGlb);
+  EXPECT_EQ(3u, ex->indices.count);
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     ss_index* x = ssmodel_find_index(ex, r.code);
     ASSERT_NE(nullptr, x);
@@ -63,11 +72,35 @@
     EXPECT_EQ(r.high, x->high);
     EXPECT_EQ(r.low, x->low);
     EXPECT_EQ(r.last, x->value);
-    EXPECT_EQ(sstime_pack(0, 0, 16, 12, 3, 2014), x->last_tick_time);
+    EXPECT_EQ(t, x->last_tick_time);
     EXPECT_EQ(r.change, x->change);
     EXPECT_EQ(r.pct, x->change_pct);
     EXPECT_TRUE(x->flags & kInCurrent);
   }
+}
+
+TEST(GlobalValues, RoundTripAndPercentAgainstThePreviousValue) {
+  const ss_time t = sstime_pack(0, 0, 16, 12, 3, 2014);
+  const ss_time later_t = sstime_pack(0, 30, 16, 12, 3, 2014);
+  std::vector<uint8_t> bytes, later;
+  ASSERT_NO_FATAL_FAILURE(encode_rows(kRows, t, &bytes));
+  ASSERT_NO_FATAL_FAILURE(encode_rows(kLaterRows, later_t, &later));
+  ASSERT_NO_FATAL_FAILURE(start_terminal_model());
+  const uint8_t* body = bytes.data() + 2;
+  const int32_t n = int32_t(bytes.size() - 2);
+  for (int32_t cut = 0; cut < n; cut++) EXPECT_EQ(0, decglobal_decode(body, cut)) << cut;
+  EXPECT_EQ(0u, ssmodel_exchange(kExchangeGlb)->indices.count);
+  ASSERT_EQ(n, decglobal_decode(body, n));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(kRows, t));
+
+  // The later record: incomplete it leaves the values held, whole it replaces
+  // them, and the record that follows it is not counted as used.
+  const int32_t later_n = int32_t(later.size() - 2);
+  for (int32_t cut = 0; cut < later_n; cut++) EXPECT_EQ(0, decglobal_decode(later.data() + 2, cut)) << cut;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(kRows, t));
+  later.insert(later.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(later_n, decglobal_decode(later.data() + 2, int32_t(later.size() - 2)));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(kLaterRows, later_t));
   ssmodel_fini();
 }
 
